The counting choosers in the computer-opponent tests leave the worker thread using test locals that may already be gone. The gate raises its stopped count before it has finished with its own members, so a test that waits for that count can return while the choice is still running. A failed assertion during a search does the same, both with the gate and in the random event test. A test run should not corrupt memory or crash because of when a choice ends. Keep every existing check and what it expects.

The choosers in these tests run on the computer player's worker thread, while the counters they update live on the test's stack. `Gate::Chooser` returns a lambda that captures `this`, and the random event test captures `running` and `mostAtOnce` by reference. Both are safe only if no choice is running when the test function returns, and nothing in the choosers guarantees that.

The clearest case is the test with the gate that never opens. Its last statement waits until `m_stopped` is 1, and the closing brace follows directly. In the chooser, `++m_stopped` comes before `--m_running`. So the test thread can see the value it waits for, return and destroy the gate, while the worker still has a decrement to do on a member of that gate.

With values: the search has started, so `m_running` is 1 and `m_stopped` is 0. The stop flag turns true, the wait loop ends and `m_stopped` becomes 1. If the worker is preempted there, the test passes and the stack frame is released. The worker then writes to the address where `m_running` used to be. This is undefined behaviour in a passing test, and it would probably show up as a rare failure in some unrelated later test.

Failing tests are worse. `ASSERT_TRUE` returns from the function at once. If the assertion about being stopped at once fails in the cancellation test, the choice is by definition still in its wait loop, where it reacquires `m_mutex` about every millisecond. The gate's mutex and condition variable are then destroyed under it. One honest assertion failure can therefore turn into a crash that hides the message explaining it.

The random event test has the same weakness with a different shape. Its chooser sleeps for `(moves * 7 + seed * 13) % 40` milliseconds and then decrements `running`. With seed 1 and one move on the board, that is 20 ms. If an `ASSERT_EQ` in the event loop fails during those 20 ms, the locals disappear and the decrement lands in dead stack memory. The chooser is replaced at the end of each seed's pass, but an early return skips that line.

The smallest repair would be to swap the two statements, so that `m_stopped` is raised last. That closes the window in the never-opened gate test, but it does nothing for an assertion that fails while the choice is waiting or sleeping. A guard object that installs another chooser when the scope ends would cover the early returns. However, it would rely on the seat joining the old worker inside `SetMoveChooser`; that is probably what happens, but I would rather not make memory safety in the tests depend on it.

Shared ownership removes the question altogether. The state moves into an object held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. `MoveChooser` is a `std::function`, so whoever holds the chooser also keeps the state alive. The state is released when the last holder lets go, whether that is the test or the worker, and no order between the two has to be arranged.

Both choosers keep the same pair of numbers, the choices running now and the most seen at once, with the same update code. I put that pair in a small struct, `Runs`, with `Begin` and `End`. `GateState` derives from it and adds the started and stopped counts, the mutex, the condition variable and the open flag. The random test needs only a shared `Runs`. I keep `GateState` at namespace level rather than nested in `Gate`, because `Gate` creates it in a default member initializer, and some compilers are fussy about a nested class with initializers of its own being used there.

Replaying the first example with the new lines: the worker raises `stopped` to 1, the test sees it through `Stopped()` and returns, and the gate drops its reference. The chooser still holds its own, so `state->End()` takes `running` from 1 to 0 on a live object. In the cancellation test, a failed assertion leaves the worker waiting on a mutex that still exists, until the stop flag is raised. In the random test, a choice 20 ms into its sleep ends with a valid decrement.

Since the counters are no longer members of `Gate`, the tests read them through `Started()`, `Stopped()` and `MostAtOnce()`. These return plain integers loaded from the atomics, so each comparison keeps its expected value, its timeout and its message. The tests still wait for exactly one started search, exactly one stopped search and at most one running at a time. The order inside the choice also stays as it is, with the stopped count raised before the running count falls, because that order is harmless once the memory outlives both threads.

I checked the remaining details of the sharing. The gate's open flag is still read and written only under its mutex, and the wait still wakes every millisecond to look at the stop flag. The `stop` parameter remains a reference, but it belongs to the worker and not to the test, so its lifetime is not part of this problem. `seed` is captured by value already. The one new include is `<memory>`, which the file should name itself now that it uses `std::shared_ptr` and `std::make_shared` directly.

I add no separate test for this. The affected code is test support, and the tests that use it already exercise both paths: a gate that is opened and a gate that is only stopped. What deserves checking is that they still pass unchanged, ideally also under an address or thread sanitizer, since the faulty access depends on scheduling and an ordinary run will rarely expose it. Forcing an assertion to fail by hand during a search is a useful extra check, because the result should then be one readable failure and nothing else.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -16,35 +17,54 @@
 
 namespace {
 
+// The choices of a chooser running now and the most at once. The test and its chooser own it
+// together: a choice may still run on the worker thread when the test has ended or failed.
+struct Runs {
+  std::atomic<int> running{0}, mostAtOnce{0};
+  void Begin() {
+    const int now = ++running;
+    if (now > mostAtOnce) mostAtOnce = now;
+  }
+  void End() { --running; }
+};
+
+struct GateState : Runs {
+  std::atomic<int> started{0}, stopped{0};
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool open = false;
+};
+
 // A chooser that answers the first free place only when the test opens the gate, or when it is
-// stopped; it counts the choices running at once.
+// stopped; it counts the choices running at once. The chooser shares the gate's state, so a
+// choice may end after the gate is gone.
 class Gate {
  public:
   MoveChooser Chooser() {
-    return [this](const CMoveRequest& request, const std::atomic<bool>& stop) {
-      const int now = ++m_running;
-      if (now > m_mostAtOnce) m_mostAtOnce = now;
-      ++m_started;
+    return [state = m_state](const CMoveRequest& request, const std::atomic<bool>& stop) {
+      state->Begin();
+      ++state->started;
       {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_open && !stop.load()) m_wake.wait_for(lock, std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> lock(state->mutex);
+        while (!state->open && !stop.load())
+          state->wake.wait_for(lock, std::chrono::milliseconds(1));
       }
-      if (stop.load()) ++m_stopped;
-      --m_running;
+      if (stop.load()) ++state->stopped;
+      state->End();
       return FreePlaceChooser()(request, stop);
     };
   }
   void Open() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_open = true;
-    m_wake.notify_all();
-  }
-  std::atomic<int> m_running{0}, m_mostAtOnce{0}, m_started{0}, m_stopped{0};
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->open = true;
+    m_state->wake.notify_all();
+  }
+  int MostAtOnce() const { return m_state->mostAtOnce.load(); }
+  int Started() const { return m_state->started.load(); }
+  int Stopped() const { return m_state->stopped.load(); }
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable m_wake;
-  bool m_open = false;
+  std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
 };
 
 // The first free place each time, with the verdict the test gives it.
@@ -134,16 +154,16 @@
   Click(ID_GAME_ON);
   Click(ID_COMPUTER_PLAYER);
   Move(1, 1);
-  ASSERT_TRUE(WaitFor([&] { return gate.m_started.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return gate.Started() == 1; }));
   // The board ignores clicks now; heartbeats go on and start no second search.
   Move(2, 2);
   Move(0, 2);
   for (int n = 0; n < 5; ++n) frame().OnTimer();
   EXPECT_EQ(Taken(), 1);
-  EXPECT_EQ(gate.m_started.load(), 1);
+  EXPECT_EQ(gate.Started(), 1);
   gate.Open();
   ASSERT_TRUE(WaitFor([&] { return Taken() == 2; }));
-  EXPECT_EQ(gate.m_mostAtOnce.load(), 1);
+  EXPECT_EQ(gate.MostAtOnce(), 1);
 }
 
 // Every change of the game stops the search at once and its late answer is dropped.
@@ -170,14 +190,14 @@
     Click(ID_GAME_ON);
     frame().Computer().SetSide(kComputerBlack);
     Move(1, 1);
-    ASSERT_TRUE(WaitFor([&] { return gate.m_started.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return gate.Started() == 1; }));
     const int movesBefore = scene().m_moveCount;
     Click(c.button);
-    ASSERT_TRUE(WaitFor([&] { return gate.m_stopped.load() == 1; }, 500)) << "stopped at once";
+    ASSERT_TRUE(WaitFor([&] { return gate.Stopped() == 1; }, 500)) << "stopped at once";
     QTest::qWait(450);  // the late answer arrives and passes its 300 ms
     // No stone of Black's from the stopped search; at most a fresh search's move.
     EXPECT_LE(scene().m_moveCount, movesBefore);
-    EXPECT_LE(gate.m_mostAtOnce.load(), 1);
+    EXPECT_LE(gate.MostAtOnce(), 1);
     frame().Computer().SetMoveChooser(FreePlaceChooser());
   }
 }
@@ -341,7 +361,7 @@
   Move(1, 1);
   ASSERT_TRUE(WaitFor([&] { return Taken() == 2; }, 5000));
   EXPECT_EQ(scene().m_corners, 16);
-  EXPECT_TRUE(WaitFor([&] { return gate.m_stopped.load() == 1; }, 500)) << "and it was stopped";
+  EXPECT_TRUE(WaitFor([&] { return gate.Stopped() == 1; }, 500)) << "and it was stopped";
 }
 
 TEST_F(Computer, StrengthCyclesOneToFour) {
@@ -373,15 +393,14 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     // Answers after a random short think, so some arrive late for a changed position.
-    std::atomic<int> running{0}, mostAtOnce{0};
+    const auto runs = std::make_shared<Runs>();
     frame().Computer().SetMoveChooser(
-        [&running, &mostAtOnce, seed](const CMoveRequest& r, const std::atomic<bool>& stop) {
-          const int now = ++running;
-          if (now > mostAtOnce) mostAtOnce = now;
+        [runs, seed](const CMoveRequest& r, const std::atomic<bool>& stop) {
+          runs->Begin();
           const int ms = static_cast<int>((r.moves.size() * 7 + seed * 13) % 40);
           for (int t = 0; t < ms && !stop.load(); ++t)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          --running;
+          runs->End();
           return FreePlaceChooser()(r, stop);
         });
     Click(ID_GAME_ON);
@@ -425,7 +444,7 @@
         ASSERT_EQ((scene().m_corners & 16) != 0, !lastWhite) << "event " << event;
       }
     }
-    EXPECT_LE(mostAtOnce.load(), 1);
+    EXPECT_LE(runs->mostAtOnce.load(), 1);
     frame().Computer().SetMoveChooser(FreePlaceChooser());
   }
 }
